The sprite encoder already turns down sprites with too many table entries, overly tall or wide modules and unreachable module numbers. It still accepts a negative module position or size, a module position above 65535, and a frame module offset beyond the signed 16-bit range. Those values wrap, so the file looks valid but draws from or at the wrong place. Such sprites should be refused before anything is written, with a reason naming the module or frame, the field, the value and the allowed range. Existing refusals keep their wording, sprites that fit encode to the same bytes, and frame rectangles are still clamped.

The comment above checkSprite states the rule I want to hold: the encoder narrows with plain casts, those casts wrap silently, so the limits are tested before a byte is written. The comment speaks only of counts and module numbers, though. The encoder also casts module positions, module sizes and frame module offsets to std::uint16_t, and most of those values reach the cast untested.

For modules, the present condition has just two parts: Height above kUiMaxModuleHeight and Width above 0xFFFF. X and Y do not appear in it at all. Both parts are also upper bounds only, and all four members are plain int, so a negative Width or Height passes the test. For frame modules, the condition looks at fm.Module and nothing else, so OffsetX and OffsetY go through whatever they hold.

Take a module whose X is 70000. The present check accepts it, and the cast keeps the value modulo 65536, which is 4464, so the file holds the bytes 0x70 and 0x11. A Height of -1 is more striking: it is not greater than 255, so it passes the very test meant to keep heights within 8 bits, and it is then written as 65535. In both cases the caller receives a non-empty result and an untouched error string.

Offsets fail in the same way, with a different range. They can legitimately be negative, because a glyph or a border piece may sit to the left of or above the frame's origin, so I treat the field as signed 16 bits. An OffsetX of -3 becomes 0xFFFD, which is right. An OffsetX of 40000 becomes 0x9C40, and as a signed value that is -25536, so the module would land far off on the opposite side.

With the new checks, the first example gives an empty result and the error "module 3 has X 70000, which is outside 0 to 65535", if it is module 3. The offset example in frame 2 gives "frame 2 has OffsetX 40000, which is outside -32768 to 32767". The offset of -3 still encodes as 0xFFFD. The message carries the value because whoever prepares the sprite needs to find the number that went wrong, and the index alone would leave them to inspect several fields.

One alternative is to clamp, as rectByte does for frame rectangles. I do not want that here. The header says the rectangles are kept exact only where they fit, so holding them at the edge is a known loss of precision. A module position selects pixels in the texture, and a clamped position would select different pixels without telling anyone. The same goes for an offset, which decides where the module is drawn. Refusing is the only honest answer for these fields.

Another alternative is to test each value at the point where it is written. That would put the test next to the cast, but the encoder would then have to abandon a half-filled ByteWriter from inside nested loops. The file already has a clear order, where checkSprite runs first and the encoder proceeds only if it succeeds. I keep that order and make the check complete, which leaves the casts in the encoder as they are.

The range test is the same for six fields, so it belongs in one small function, checkField, which takes the owner, its index, the field name, the value and the two limits. It builds the message only after the comparison fails, so the normal path creates no strings. Both limits are inclusive: 0 and 65535 pass for a module position, and -32768 and 32767 pass for an offset.

checkSprite would become hard to read if all of this stood inside its loops, so I give a module and a frame module a check function each. checkModule begins with the existing height and width condition, and checkFrameModule begins with the existing module number condition. Both keep their message texts exactly, because a test or a tool may probably compare them. The field checks follow, so a module 300 pixels high still reports that it is taller than 255 or wider than 65535.

One visible effect concerns which error comes first. The loops stop at the first faulty element. If module 0 has a negative Y and module 1 is too tall, the present code names module 1, while the new code names module 0. The result is empty either way, and the reason is still true, so I accept that difference. It follows naturally from checking the modules in index order.

The sum of frame modules over all frames is computed twice today, once for the limit and once for the count that goes into the file. If one of them were ever changed alone, the check would guard a different number from the one written. Since I am making the check and the encoder agree on what is tested, I move the sum into countFrameModules and use it in both places. The value is the same, so the written count does not change.

Callers should see no difference for sound input. UiArt.cpp encodes sprites in two places, and its module rectangles probably come from positions inside a texture sheet, so they are neither negative nor above 65535. I still want to confirm that no caller passes a negative position as a marker for an empty module. A module with zero width or height remains acceptable, because the lower limit is 0 and not 1.

Some comments need to follow the code. The one at the top of the file describes checkSprite only as a step that runs first, so it should say what that step refuses. The one above checkSprite has to include positions, sizes and offsets. At the rectangle table, the example of a width of 200 stored as 127 now needs a word on why that field is clamped while its neighbours are refused, or the next reader may take it for an oversight.

Tests should pin both sides of every limit. A module at X 65535 encodes and one at 65536 is refused; a position or size of 0 encodes and -1 is refused. For offsets, -32768 and 32767 encode to 0x8000 and 0x7FFF, while -32769 and 32768 are refused. Each refusal should leave the result empty and name the right index and field in error. A frame width of 200 should still succeed and store 127, so that nobody extends the refusal to rectangles by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite or an RGBA image into the bytes the online client loads. encodeUiSprite runs
- * checkSprite first, then writes its tables in a fixed order: modules, the modules of all frames
+ * checkSprite first, which refuses any module position, module size or offset that its field
+ * cannot hold, then writes its tables in a fixed order: modules, the modules of all frames
  * as one flat list, frames that index into that list, frame rectangles, and two empty animation
  * counts. encodeGtxRgba works independently of it. Both signal failure by an empty result with the
  * reason in error.
@@ -18,17 +19,66 @@
 constexpr std::uint16_t kGlRgba = 0x1908;
 constexpr std::uint16_t kGlUnsignedByte = 0x1401;
 constexpr std::size_t kMaxTable = 0xFFFF;
+// Module positions and sizes are written as unsigned 16-bit values, frame module offsets as
+// signed ones.
+constexpr int kMaxUnsigned16 = 0xFFFF;
+constexpr int kMinSigned16 = -0x8000;
+constexpr int kMaxSigned16 = 0x7FFF;
 
 // Rectangles are signed bytes: what does not fit is held at the edge.
 std::uint8_t rectByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, -128, 127)); }
 
-// The encoder narrows counts and module numbers with plain casts, which would wrap silently past
-// these limits, so they are tested here before a byte is written.
+// The size of the flat list. The check and the encoder both take it from here, so the number that
+// is tested is the number that is written.
+std::size_t countFrameModules(const UiSprite& sprite)
+{
+    std::size_t count = 0;
+    for (const UiFrame& frame : sprite.Frames)
+        count += frame.Modules.size();
+    return count;
+}
+
+// Both limits are allowed values. The reason names the value, so that it can be found in the input.
+bool checkField(const char* owner, std::size_t index, const char* field, int value, int low, int high,
+                std::string& error)
+{
+    if (value >= low && value <= high)
+        return true;
+    error = std::string(owner) + " " + std::to_string(index) + " has " + field + " " + std::to_string(value)
+        + ", which is outside " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+bool checkModule(const UiModule& m, std::size_t index, std::string& error)
+{
+    if (m.Height > kUiMaxModuleHeight || m.Width > kMaxUnsigned16) {
+        error = "module " + std::to_string(index) + " is taller than 255 or wider than 65535";
+        return false;
+    }
+    return checkField("module", index, "X", m.X, 0, kMaxUnsigned16, error)
+        && checkField("module", index, "Y", m.Y, 0, kMaxUnsigned16, error)
+        && checkField("module", index, "Width", m.Width, 0, kMaxUnsigned16, error)
+        && checkField("module", index, "Height", m.Height, 0, kUiMaxModuleHeight, error);
+}
+
+bool checkFrameModule(const UiFrameModule& fm, std::size_t frame, std::size_t moduleCount, std::string& error)
+{
+    if (fm.Module < 0 || fm.Module > kUiMaxModuleNumber
+        || static_cast<std::size_t>(fm.Module) >= moduleCount) {
+        error = "frame " + std::to_string(frame) + " names module " + std::to_string(fm.Module)
+            + ", which it cannot reach";
+        return false;
+    }
+    return checkField("frame", frame, "OffsetX", fm.OffsetX, kMinSigned16, kMaxSigned16, error)
+        && checkField("frame", frame, "OffsetY", fm.OffsetY, kMinSigned16, kMaxSigned16, error);
+}
+
+// The encoder narrows counts, module numbers, module positions and sizes, and offsets with plain
+// casts, which would wrap silently past these limits, so they are tested here before a byte is
+// written.
 bool checkSprite(const UiSprite& sprite, std::string& error)
 {
-    std::size_t frameModules = 0;
-    for (const UiFrame& frame : sprite.Frames)
-        frameModules += frame.Modules.size();
+    const std::size_t frameModules = countFrameModules(sprite);
     // Frame modules are summed over all frames because they share one table, whose count and start
     // indexes are 16 bits wide.
     if (sprite.Modules.size() > kMaxTable || sprite.Frames.size() > kMaxTable || frameModules > kMaxTable) {
@@ -36,22 +86,16 @@
         return false;
     }
     for (std::size_t m = 0; m < sprite.Modules.size(); ++m)
-        if (sprite.Modules[m].Height > kUiMaxModuleHeight || sprite.Modules[m].Width > 0xFFFF) {
-            error = "module " + std::to_string(m) + " is taller than 255 or wider than 65535";
+        if (!checkModule(sprite.Modules[m], m, error))
             return false;
-        }
     for (std::size_t f = 0; f < sprite.Frames.size(); ++f) {
         if (sprite.Frames[f].Modules.size() > 255) {
             error = "frame " + std::to_string(f) + " has more than 255 modules";
             return false;
         }
         for (const UiFrameModule& fm : sprite.Frames[f].Modules)
-            if (fm.Module < 0 || fm.Module > kUiMaxModuleNumber
-                || static_cast<std::size_t>(fm.Module) >= sprite.Modules.size()) {
-                error = "frame " + std::to_string(f) + " names module " + std::to_string(fm.Module)
-                    + ", which it cannot reach";
+            if (!checkFrameModule(fm, f, sprite.Modules.size(), error))
                 return false;
-            }
     }
     return true;
 }
@@ -72,13 +116,11 @@
         out.put16(static_cast<std::uint16_t>(m.Width));
         out.put16(static_cast<std::uint16_t>(m.Height));
     }
-    std::size_t frameModules = 0;
-    for (const UiFrame& frame : sprite.Frames)
-        frameModules += frame.Modules.size();
-    out.put16(static_cast<std::uint16_t>(frameModules));
+    out.put16(static_cast<std::uint16_t>(countFrameModules(sprite)));
     for (const UiFrame& frame : sprite.Frames)
         for (const UiFrameModule& fm : frame.Modules) {
             out.put8(static_cast<std::uint8_t>(fm.Module & 0xFF));
+            // Offsets are signed, in two's complement: -3 is written as 0xFFFD.
             out.put16(static_cast<std::uint16_t>(fm.OffsetX));
             out.put16(static_cast<std::uint16_t>(fm.OffsetY));
             // The module number's low byte is already written; its two high bits go into bits 6
@@ -96,7 +138,8 @@
         out.put16(static_cast<std::uint16_t>(first));
         first += frame.Modules.size();
     }
-    // A width of 200 is stored as 127 here.
+    // A width of 200 is stored as 127 here. Rectangles need not be exact, so they are held at the
+    // edge where a module position or an offset would be refused.
     for (const UiFrame& frame : sprite.Frames)
         for (int v : {frame.X, frame.Y, frame.Width, frame.Height})
             out.put8(rectByte(v));
